For a standard metafile without a window extent, we take its window from the bounds of its drawing records, but those bounds ignore the current position. Text aligned to the current position is counted at the point in its own record, often 0,0, and a move counts even when nothing is drawn from there. The picture then sits in a corner of a window that is too large. Lines should count from where they start, which is 0,0 before any move, and such text from the current position. Moves alone should count for nothing. Saved and restored drawing state should be respected.

The bounds of a metafile without a window extent come from `addDrawing`, which looks at each record in isolation. `kLineTo` and `kMoveTo` share one case that adds the record's point, and `kTextOut` and `kExtTextOut` add the point written in their own record. Nothing is carried from one record to the next, although the current position and the text alignment are exactly the things a player does carry. The struct that holds the result describes this window as the bounds of what the records draw, so points where nothing is drawn do not belong in it.

Two mistakes follow. When the text alignment has its "update current position" bit set, the player ignores the point in the text record and draws at the current position. Writers usually leave 0,0 in the record in that case, and we count it. The other mistake is that a bare move draws nothing, yet its point enlarges the bounds. A third, smaller gap is a line with no move before it: it starts at 0,0, but only its end is counted.

Take a file that sets alignment 1, moves to 400,300, writes text with the point 0,0 and draws a rectangle from 400,300 to 600,400. Today the text adds 0,0, so the bounds run from 0,0 to 600,400, which is 600 by 400 units with the content in the bottom right corner. With the position followed, the text adds 400,300 instead, and the bounds are 200 by 100 units starting at 400,300. Similarly, a move to 0,0 followed by a rectangle from 500,500 to 700,600 gives 700 by 600 today and should give 200 by 100.

The smallest remedy would be to skip the text's own point when the alignment bit is set and rely on the move having been counted already. That keeps the stray moves in the bounds, and it loses the text altogether if no move precedes it. I prefer to keep the position itself: a move only stores it, a line adds both its ends and then stores its end, and text adds either the stored position or its own point. An ordinary move followed by a line gives the same bounds as before, because the line now contributes the start that the move used to contribute.

Once the alignment is remembered, saving and restoring the drawing state has to be handled too. A file may save, switch to text at the current position, restore, and then write text with real coordinates. Without the restore, we would keep ignoring those coordinates, which is worse than today's result. I therefore keep a vector of states whose last element is the one in force. A save duplicates the last element. A restore shortens the vector, either by a negative count relative to the top or to a positive level counted from the first save. A restore that names no saved state leaves everything alone, so the vector never becomes empty and `places.back()` stays valid.

The option rectangle of `kExtTextOut` is given in coordinates of its own and does not depend on the current position, so it is still added as it stands. I do not estimate how far text advances the position, since that needs font metrics and this code counts just one point for a text anyway. A line drawn straight after such text therefore starts from the position the text has already contributed.

One consequence is visible to callers: a file whose only relevant records are moves no longer yields any bounds. It will probably be reported as drawing nothing, which is accurate. Conversely, a single line to 50,50 with no move before it now yields bounds of 50 by 50, where its lone end point is an empty rectangle today.

Tests should pin down both worked examples and the line without a preceding move. They should also check that a move followed by a line keeps its present bounds. For the saved state, one test should save, set alignment 1, restore with -1 and write text at a real point, expecting that point to count. Another should restore with a number that matches no save and expect the state to be unchanged.

@@ -14,7 +14,10 @@
                         kPie = 0x081A, kChord = 0x0830, kPolygon = 0x0324, kPolyline = 0x0325,
                         kPolyPolygon = 0x0538, kTextOut = 0x0521, kExtTextOut = 0x0A32,
                         kBitBlt = 0x0922, kStretchBlt = 0x0B23, kDibBitBlt = 0x0940,
-                        kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43;
+                        kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43, kSaveDC = 0x001E,
+                        kRestoreDC = 0x0127, kSetTextAlign = 0x012E;
+// The text alignment's bit for text that stands at the current position.
+constexpr std::int32_t kAlignUpdatesPosition = 0x0001;
 constexpr std::uint32_t kHeaderBytes = 18;
 
 // The smallest rectangle around the points given, in logical units.
@@ -39,19 +42,48 @@
     std::int32_t left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
 };
 
-// Adds what a drawing record covers. Parameters stand in reverse order: y before x, the bottom
+// The part of the player's state that says where lines and some text begin.
+struct Place {
+    std::int32_t x = 0, y = 0;    // the current position
+    bool textStandsHere = false;  // text ignores the point in its own record
+};
+
+// Adds what a drawing record covers, and follows the current position: the last of `places` is
+// in force, those before it are saved. Parameters stand in reverse order: y before x, the bottom
 // right corner before the top left one.
-void addDrawing(Bytes record, std::uint32_t function, Bounds& bounds) {
+void addDrawing(Bytes record, std::uint32_t function, std::vector<Place>& places,
+                Bounds& bounds) {
+    Place& place = places.back();
     const auto at = [&record](std::size_t word) { return le16s(record, 6 + 2 * word); };
     const std::size_t words = (record.size() - 6) / 2;
     const auto points = [&](std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count && first + 2 * i + 1 < words; ++i)
             bounds.add(at(first + 2 * i), at(first + 2 * i + 1));
     };
+    const auto addText = [&](std::int32_t x, std::int32_t y) {
+        if (place.textStandsHere)
+            bounds.add(place.x, place.y);
+        else
+            bounds.add(x, y);
+    };
     switch (function) {
+        case kSaveDC:
+            places.push_back(place);
+            break;
+        case kRestoreDC: {  // below 0: so many saves back; above: the save of that number
+            const auto count = static_cast<std::int64_t>(places.size());
+            const std::int64_t kept = at(0) < 0 ? count + at(0) : at(0);
+            if (kept >= 1 && kept < count) places.resize(static_cast<std::size_t>(kept));
+            break;
+        }
+        case kSetTextAlign:
+            place.textStandsHere = (at(0) & kAlignUpdatesPosition) != 0;
+            break;
         case kLineTo:
-        case kMoveTo:
-            bounds.add(at(1), at(0));
+            bounds.add(place.x, place.y), bounds.add(at(1), at(0));
+            [[fallthrough]];
+        case kMoveTo:  // draws nothing by itself
+            place.x = at(1), place.y = at(0);
             break;
         case kSetPixel:  // the colour, then y and x
             bounds.addArea(at(3), at(2), 1, 1);
@@ -85,11 +117,11 @@
         }
         case kTextOut: {  // the length, the string padded to words, then y and x
             const std::size_t after = 1 + (static_cast<std::uint16_t>(at(0)) + 1) / 2;
-            bounds.add(at(after + 1), at(after));
+            addText(at(after + 1), at(after));
             break;
         }
         case kExtTextOut:  // y, x, the length, the options, a rectangle where they say so
-            bounds.add(at(1), at(0));
+            addText(at(1), at(0));
             if (at(3) & 0x0006) bounds.add(at(4), at(5)), bounds.add(at(6), at(7));
             break;
         case kBitBlt:
@@ -144,6 +176,7 @@
     const bool standard = header == 0;  // a placeable header gives the size otherwise
     std::optional<std::pair<std::int32_t, std::int32_t>> origin, extent;
     Bounds drawn;
+    std::vector<Place> places(1);
     std::uint64_t at = 2 * std::uint64_t{le(metafile, 2, 2)};
     for (;;) {
         if (at + 6 > metafile.size()) {
@@ -164,7 +197,7 @@
             else if (function == kSetWindowOrg && size >= 10)
                 origin = std::pair{le16s(record, 8), le16s(record, 6)};
             else
-                addDrawing(record, function, drawn);
+                addDrawing(record, function, places, drawn);
         }
         at += size;
     }
